The environment settings of the random differential tests can mislead. A value such as 200k for KESTRAVOL_DIFF_CASES quietly becomes 200, and one that does not start with a number, or a plain 0, becomes a run of no calls that passes. A setting that is not an unsigned 64-bit number, or a case count of 0, should fail both random tests with a message naming the setting.

Mismatches in the short calls also report a seed that KESTRAVOL_DIFF_SEED does not reproduce. Failure messages should name the seed to set, mismatch output should give settings that repeat the run, and a changed host array should name its call.

These tests are only worth something if a green result means that the library and the model were really compared, and if a red result can be brought back. The handling of the three environment settings weakens both properties, so I treat the two problems as one job: a run started by hand does what was asked, and its output says how to repeat it.

The first cause is in EnvNumber. It returns std::strtoull(text, nullptr, 0) directly, and the null end pointer means that nobody learns where the conversion stopped. Text with a usable prefix gives that prefix, text without one gives 0, a negative number wraps around, and a number that is too large saturates. None of these outcomes can be told apart from a valid setting.

With KESTRAVOL_DIFF_CASES=200k the present code reads 200, so somebody who wants a long run gets a very short one. With KESTRAVOL_DIFF_CASES=x200 it reads 0. RunRandomCalls is then given 0 cases, no random call is made, and the EXPECT_EQ on comparer.mismatches compares 0 with 0u and holds. The summary line does print the number of cases, but few people read the output of a passing test.

The second cause is the seed of the short calls. That test computes s.seed ^ 0x5555555555555555 and passes the result to RunRandomCalls, which uses it both to build the CallMaker and to fill in its messages. The heading of the test prints s.seed, but each mismatch prints the derived value. With KESTRAVOL_DIFF_SEED=1 the heading says 1, while a mismatch says seed 6148914691236517204. Anyone who puts that number back into the environment makes the test derive 1, which starts a different sequence of calls.

The seed alone is not enough to repeat the random calls either. The profile comes from s.wide, which depends on the case count and on KESTRAVOL_DIFF_LONG, and the profile is handed to the same CallMaker as the seed. The same seed under kMixed instead of kWide therefore probably draws different calls. A useful message has to give all three settings.

For the parsing I keep strtoull with base 0, because values in hexadecimal work today and must go on working; std::from_chars would need its own handling of the 0x prefix. A small ParseNumber checks what strtoull reports: some characters were used, the end of the text was reached, and errno is not ERANGE. The minus sign needs a separate check, since strtoull accepts it and wraps the result. Leading blanks and a plus sign stay accepted as before, and an unset or empty variable still gives the fallback.

On a bad value EnvNumber returns the fallback and appends a line to an error string passed by reference. Settings hands that string on, and each random test asserts that it is empty before it starts. I prefer this to ending the process, because the case table test does not depend on these settings and should still run. ReadCaseFile already reports malformed input through an error string, so the pattern is familiar here. Appending, rather than assigning, means that two bad settings are both reported at once.

A case count of 0 is a valid number, so ParseNumber accepts it and Settings refuses it. Nobody gains from a comparison test that makes no random calls and passes, and a test filter is the clearer way to leave these tests out. Counts from 1 upwards keep their meaning, so the quick runs for slow builds are unaffected.

There is a small trap in the line that sets s.wide. EnvNumber for KESTRAVOL_DIFF_LONG stands on the right of ||, so it is not evaluated when the case count is already above kDefaultCases. A malformed value would then go unnoticed in exactly those runs. I read that setting into its own variable first and combine the two afterwards, which leaves the value of s.wide unchanged for valid input.

For the seed, I pass the RunSettings to RunRandomCalls together with a salt, and the function applies the XOR when it builds the CallMaker. The random calls use a salt of 0 and the short calls use 0x5555555555555555, so both draw exactly the sequences they draw today. The messages print s.seed, so the example above now reports seed 1. Printing both seeds would also be possible, but then the reader has to know which of them the environment takes. RunSettings has to move above RunRandomCalls for this.

The settings that repeat a run are built by one helper, Environment. It always includes KESTRAVOL_DIFF_LONG, as 1 or 0 according to s.wide. If the run was wide only because of its case count, the 1 is redundant but harmless; if it was not wide, the count is at most kDefaultCases and the 0 keeps it that way. The short calls print s.cases here and not 25 * s.cases, since the multiplied number is not what the variable takes.

The check that the host's array is only read has a related gap. Its EXPECT_EQ on memcmp carries no message, so a failure would not say which seed, case or call was involved. The description in where is built just after that check, so building it just before lets both checks use it. The check itself stays as strict as it is. The existing replay line from TableLine also stays, because a single call is easier to study than a whole run.

The parsing deserves a test of its own, and this is the reason for keeping ParseNumber free of getenv: setting environment variables from a test is not portable. The test pins down a decimal value, a hexadecimal value and the largest 64-bit value as accepted. It expects 200k, 1e6, x200, -1, the empty string and 18446744073709551616 to be refused. The last one is one above the largest value and covers the ERANGE check, and 1e6 is a natural way to write a large count that strtoull would cut down to 1.

The comment at the top of the file describes the settings for whoever starts a run by hand, so it has to state the new rules: what form a number takes, what happens to one that is not usable, and that a mismatch comes with the settings that repeat it. The only new header is cerrno, for errno and ERANGE. With no variables set, the fallbacks apply as before and both random tests make the same calls.

@@ -6,11 +6,15 @@
 // (without a seed one is drawn and printed). More cases than the default, or
 // KESTRAVOL_DIFF_LONG=1, also allow long series in the iterated smoothing
 // mode; fewer cases make a quick run for slow builds such as memory checkers.
+// The numbers are unsigned, in C notation (0x for hexadecimal). A setting that
+// is not such a number, or a case count of 0, fails the random tests. A
+// mismatch is printed with the settings that repeat its run.
 #include <gtest/gtest.h>
 #include <kestravol.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -54,11 +58,28 @@
   return buf;
 }
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback, bool* given = nullptr) {
+// Reads text that is wholly one unsigned 64-bit number in C notation. strtoull
+// alone stops at the first other character and wraps negative numbers around.
+bool ParseNumber(const char* text, std::uint64_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoull(text, &end, 0);
+  return end != text && *end == '\0' && errno != ERANGE && std::strchr(text, '-') == nullptr;
+}
+
+// A setting from the environment, or `fallback` when it is unset or empty. One
+// that is not a number also gives `fallback` and adds a line to `error`.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback, std::string& error,
+                        bool* given = nullptr) {
   const char* text = std::getenv(name);
   if (given != nullptr) *given = text != nullptr && *text != '\0';
   if (text == nullptr || *text == '\0') return fallback;
-  return std::strtoull(text, nullptr, 0);
+  std::uint64_t number = 0;
+  if (!ParseNumber(text, number)) {
+    error += std::string(name) + "=" + text + " is not an unsigned 64-bit number\n";
+    return fallback;
+  }
+  return number;
 }
 
 // One ArrSmtNorm call.
@@ -381,11 +402,25 @@
   return store;
 }
 
+struct RunSettings {
+  std::uint64_t seed, cases;
+  bool wide;
+};
+
+// The environment that repeats a run with these settings. The long series are
+// always named, because they change the calls that a seed gives.
+std::string Environment(const RunSettings& s) {
+  return "KESTRAVOL_DIFF_SEED=" + std::to_string(s.seed) +
+         " KESTRAVOL_DIFF_CASES=" + std::to_string(s.cases) +
+         " KESTRAVOL_DIFF_LONG=" + (s.wide ? "1" : "0");
+}
+
 // Runs `cases` random call sequences on the library and the model and
-// compares the stores after every call.
-void RunRandomCalls(const char* label, std::uint64_t seed, std::uint64_t cases,
-                    CallMaker::Profile profile) {
-  CallMaker maker(seed, profile);
+// compares the stores after every call. The calls are drawn from the seed of
+// `s` xor `salt`; messages name the seed of `s`, the one to set for a replay.
+void RunRandomCalls(const char* label, const RunSettings& s, std::uint64_t salt,
+                    std::uint64_t cases, CallMaker::Profile profile) {
+  CallMaker maker(s.seed ^ salt, profile);
   Store& model = ModelStore();
   Comparer comparer;
   std::uint64_t calls = 0, shown = 0;
@@ -404,32 +439,33 @@
       const Values host = c.values;
       ArrSmtNorm(c.tol, c.count, c.data(), c.smooth_mode, c.mean_mode);
       Call(model, c.tol, c.count, c.data(), c.smooth_mode, c.mean_mode);
+      const std::string where = std::string(label) + " seed " + std::to_string(s.seed) + " case " +
+                                std::to_string(k) + " call " + std::to_string(j);
       // The host's array is only read.
-      EXPECT_EQ(std::memcmp(host.data(), c.values.data(), host.size() * sizeof(double)), 0);
-      const std::string where = std::string(label) + " seed " + std::to_string(seed) + " case " +
-                                std::to_string(k) + " call " + std::to_string(j);
+      EXPECT_EQ(std::memcmp(host.data(), c.values.data(), host.size() * sizeof(double)), 0)
+          << where;
       if (!comparer.Compare(model, where) && shown++ < 2) {
-        std::printf("%s, replay with:\n  %s\n", where.c_str(), TableLine(c).c_str());
+        std::printf("%s, replay with:\n  %s\nor repeat the run with:\n  %s\n", where.c_str(),
+                    TableLine(c).c_str(), Environment(s).c_str());
       }
     }
   }
   std::printf("%s: %" PRIu64 " cases, %" PRIu64 " calls, %" PRIu64 " values compared, %" PRIu64
               " mismatches\n",
               label, cases, calls, comparer.values, comparer.mismatches);
-  EXPECT_EQ(comparer.mismatches, 0u) << label << " seed " << seed;
-}
-
-struct RunSettings {
-  std::uint64_t seed, cases;
-  bool wide;
-};
-
-RunSettings Settings() {
+  EXPECT_EQ(comparer.mismatches, 0u) << label << ", repeat with " << Environment(s);
+}
+
+// The settings of this process; `error` gets a line for each unusable one.
+RunSettings Settings(std::string& error) {
   bool seed_given = false, cases_given = false;
   RunSettings s;
-  s.seed = EnvNumber("KESTRAVOL_DIFF_SEED", kDefaultSeed, &seed_given);
-  s.cases = EnvNumber("KESTRAVOL_DIFF_CASES", kDefaultCases, &cases_given);
-  s.wide = s.cases > kDefaultCases || EnvNumber("KESTRAVOL_DIFF_LONG", 0) != 0;
+  s.seed = EnvNumber("KESTRAVOL_DIFF_SEED", kDefaultSeed, error, &seed_given);
+  s.cases = EnvNumber("KESTRAVOL_DIFF_CASES", kDefaultCases, error, &cases_given);
+  // Read apart from the case count, so that a bad value is always noticed.
+  const bool long_series = EnvNumber("KESTRAVOL_DIFF_LONG", 0, error) != 0;
+  s.wide = s.cases > kDefaultCases || long_series;
+  if (s.cases == 0) error += "KESTRAVOL_DIFF_CASES=0 would compare no calls\n";
   if (cases_given && !seed_given) {
     static const std::uint64_t drawn = [] {
       std::random_device device;
@@ -440,20 +476,36 @@
   return s;
 }
 
+TEST(Differential, SettingsAreWholeUnsignedNumbers) {
+  std::uint64_t number = 0;
+  EXPECT_TRUE(ParseNumber("200000", number));
+  EXPECT_EQ(number, 200000u);
+  EXPECT_TRUE(ParseNumber("0x10", number));
+  EXPECT_EQ(number, 16u);
+  EXPECT_TRUE(ParseNumber("18446744073709551615", number));
+  EXPECT_EQ(number, std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"200k", "1e6", "x200", "-1", "", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text, number)) << "\"" << text << "\"";
+  }
+}
+
 TEST(Differential, LibraryMatchesModelOnRandomCalls) {
-  const RunSettings s = Settings();
+  std::string error;
+  const RunSettings s = Settings(error);
+  ASSERT_TRUE(error.empty()) << error;
   std::printf("random calls: seed %" PRIu64 " (KESTRAVOL_DIFF_SEED), %" PRIu64 " cases%s\n", s.seed,
               s.cases, s.wide ? ", long series in every mode" : "");
-  RunRandomCalls("random calls", s.seed, s.cases,
+  RunRandomCalls("random calls", s, 0, s.cases,
                  s.wide ? CallMaker::Profile::kWide : CallMaker::Profile::kMixed);
 }
 
 TEST(Differential, LibraryMatchesModelOnShortCalls) {
-  const RunSettings s = Settings();
-  const std::uint64_t seed = s.seed ^ 0x5555555555555555;
+  std::string error;
+  const RunSettings s = Settings(error);
+  ASSERT_TRUE(error.empty()) << error;
   std::printf("short calls: seed %" PRIu64 " (KESTRAVOL_DIFF_SEED), %" PRIu64 " cases\n", s.seed,
               25 * s.cases);
-  RunRandomCalls("short calls", seed, 25 * s.cases, CallMaker::Profile::kShort);
+  RunRandomCalls("short calls", s, 0x5555555555555555, 25 * s.cases, CallMaker::Profile::kShort);
 }
 
 // The model reproduces every recorded case of the shared table.
